The hot key dialog's tests check the report for a refused key only where two of its own controls ask for the same combination. The more ordinary cause, a combination that another program already holds, has no test. Please cover it for ShutDown Computer:
- a held key that is typed and confirmed with OK;
- a stored key that is held at opening and free again before OK;
- one that is free again by the next opening;
- a held key that the user clears.

A regression here could lose a stored key or fail silently. The existing checks must stay as strict as they are.

The dialog hands combinations to a hot key service that may refuse them. The test ACombinationGivenTwiceGoesToTheEarlierOneAndTheLaterIsReported provokes such a refusal by typing Ctrl + Alt + S into both ShutDown Computer and Close IE Windows. It then checks one warning box, an accepted dialog, 83 and 3 stored for Close IE Windows, and 0 and 0 stored for ShutDown Computer. That is a conflict inside the dialog. It says nothing about a combination that no control of the dialog owns.

In daily use the other case matters more, because any running program can have claimed a combination first. The interface of the service names it as a reason for Register to return false, and the dialog's header says that opening registers the stored combinations once more because one that was held at start-up may be free now. That promise deserves a test of its own. The fake service is already prepared for it: its taken set lists the combinations another program holds, and Register returns false for each of them.

The need is therefore for test cases, not for a change in the program. I expect only what follows from the present checks and from the fake. The dialog gets the same false whether a combination is held by another control or by another program, so the same warning and the same stored 0 and 0 must follow. If the new cases found anything else, the dialog would be treating two identical answers differently.

I want the tests to read as the situation they describe, so the fixture gets HoldElsewhere and ReleaseElsewhere, which put a pair into the taken set and remove it again. Writing to hotKeys.taken in every test would also work, but a reader would have to know the fake to see that another program is meant. The arguments are in registered modifiers, so 83 with 3 means the same there as it does in Store and Stored.

The warning box is checked in seven lines of the existing test: the count, text, title, icon, buttons and owner. The new typed case needs exactly the same checks. Copying them would leave two versions of one message text to maintain, so I move them into ExpectShutDownReported and call it from both tests. No comparison is weakened. The one difference is that a wrong count now ends only the helper, and the calling test goes on to its store checks with the failure already recorded.

Typing into a control takes two steps, setFocus and QTest::keyClick, and the tests repeat this pair. The new typed case needs it twice more, so I add TypeKey and use it in the neighbouring tests that type once into a control. It asserts that the control exists before it moves the focus, so an unknown id gives a recorded failure instead of a null dereference.

The first new case is the typed one. With 83 and 3 held elsewhere, the user types Ctrl + Alt + S into ShutDown Computer and Shift + F5 into Close IE Windows, then presses OK. Register refuses 83/3 and accepts 116/4. So the test expects the single report, 0 and 0 stored for ShutDown Computer, and 0x74 with 4 stored and registered for Close IE Windows. The second key shows that one refusal does not cost the user the rest.

That case then opens the dialog again. ShutDown Computer has to show "None", because the pair 0 and 0 is what OK left in the store, while Close IE Windows shows "Shift + F5". Without this step a stored value and a displayed value could disagree and the test would not notice.

The second case starts from a stored key. The store holds 83 and 3, and the same combination is held elsewhere when the dialog opens. The first event must be "register 1015 83/3", the service must have nothing registered under 1015, and the control must still show "Ctrl + Alt + S". If a refusal at opening emptied the control, a later OK would erase a key the user never touched. This is the loss I most want a test to catch.

The other program then gives the combination up while the dialog is still open, and OK is pressed. Now Register returns true, so the pair 83 and 3 stays in the store and is registered under 1015, with no message box. I empty boxes.seen just before the click. Whether opening itself says anything about a refused key is not settled by the checks I rely on, so I do not want this case to decide it by accident. From that point the list holds only what OK causes.

The third case covers the header's promise directly. The dialog opens while the key is held, is cancelled, and is opened again after the release. After Cancel the store must still hold 83 and 3 and nothing may be registered for ShutDown Computer. After the second opening the service must hold 83 and 3 under 1015, without any OK. The release comes after Cancel, so only the second opening can have registered the key.

The fourth case is the user's natural way out of a conflict: clear the key and press OK. The control's clear button is "clear1016". An empty control should not be offered to the service as a combination, so the hold elsewhere no longer matters. The test expects no box, an accepted dialog, 0 and 0 in the store, and nothing registered. A dialog that still tried the old 83/3 would raise the warning and fail here.

The test with the combination given twice also gains two checks on the service. Until now it compares only stored pairs, so a dialog that stored the right values but left the service without the winner's key would pass. With Ctrl + Alt + S in both controls, the service must hold 83 and 3 for Close IE Windows and nothing for ShutDown Computer. Both follow from the fake, which refuses a combination already held by another id.

One related situation I leave out on purpose: a control whose old key is registered and whose newly typed key is refused. The stored result is probably 0 and 0 there too, but whether the old registration should survive is a question about the dialog's intended behaviour, and it should be settled before a test fixes an answer. I also extend the opening comment of the tests with a sentence about combinations held by another program, since that comment explains what the service does in these scenarios.

@@ -3,8 +3,8 @@
  * settings and the hot key service. A test puts pairs into the store, opens the dialog, types or
  * clicks, and then reads the store, the service's events and any message boxes. Opening reads the
  * store and registers the keys found there; OK writes every control back and registers anew;
- * Cancel leaves both alone. Several tests open the dialog twice to see what survived the first
- * one.
+ * Cancel leaves both alone. Another program can hold a combination, which the service then refuses
+ * to register. Several tests open the dialog twice to see what survived the first one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,28 @@
     std::pair<int, int> Stored(const char* entryName) const {
         return {store.ints.at({keys::kSettings, std::string(entryName) + " Key"}),
                 store.ints.at({keys::kSettings, std::string(entryName) + " Mod"})};
+    }
+    // Moves the focus to the control and presses the key there, as a user would.
+    void TypeKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        CHotKeyEdit* control = Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Another program takes a combination, or gives it up again. While it is held, the service
+    // refuses it to every control. The modifiers are the registered ones, as in Store.
+    void HoldElsewhere(unsigned key, unsigned mod) { hotKeys.taken.emplace(key, mod); }
+    void ReleaseElsewhere(unsigned key, unsigned mod) { hotKeys.taken.erase(std::make_pair(key, mod)); }
+    // Exactly one box has asked, and it is the dialog's warning about the key of ShutDown Computer.
+    // A wrong count ends only this helper; the calling test carries on with the failure recorded.
+    void ExpectShutDownReported() const {
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        const MessageBoxRequest box = boxes.Asked()[0];
+        EXPECT_EQ(box.text, "Could not Register Hot Key for ShutDown Computer.\nDo Try Some Other Hot Key.");
+        EXPECT_EQ(box.title, "Quillmere");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.owner, dialog.get());
     }
 
     ScriptedMessageBoxes boxes;
@@ -179,10 +201,8 @@
 
 TEST_F(KeysDialogFixture, OkStoresWhatWasTypedAndTheNextOpeningShowsIt) {
     Open();
-    CHotKeyEdit* control = Control(kShutDown);
-    control->setFocus();
     // Alt+S is also a label's mnemonic: the control takes it first.
-    QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    TypeKey(kShutDown, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     Click(QStringLiteral("ok"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.seen.empty());
@@ -202,23 +222,80 @@
     Open();
     // The key is typed into ShutDown Computer first, yet Close IE Windows keeps it: what counts is
     // the order in which OK goes through the controls, not the order of typing.
-    for (const int id : {kShutDown, kCloseIE}) {
-        Control(id)->setFocus();
-        QTest::keyClick(Control(id), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    }
-    Click(QStringLiteral("ok"));
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    const MessageBoxRequest box = boxes.Asked()[0];
-    EXPECT_EQ(box.text, "Could not Register Hot Key for ShutDown Computer.\nDo Try Some Other Hot Key.");
-    EXPECT_EQ(box.title, "Quillmere");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.owner, dialog.get());
+    for (const int id : {kShutDown, kCloseIE})
+        TypeKey(id, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    Click(QStringLiteral("ok"));
+    ExpectShutDownReported();
     // A refused key does not hold the dialog open; it is reported, stored as 0 and 0, and the rest
     // is accepted.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("Close IE Windows"), std::make_pair(83, 3));
     EXPECT_EQ(Stored("ShutDown Computer"), std::make_pair(0, 0));
+    EXPECT_EQ(hotKeys.registered.at(kCloseIE), (HotKeyCombination{83, 3}));
+    EXPECT_EQ(hotKeys.registered.count(kShutDown), 0u);
+}
+
+TEST_F(KeysDialogFixture, ACombinationAnotherProgramHoldsIsReportedAndTheOthersAreKept) {
+    HoldElsewhere(83, 3);
+    Open();
+    TypeKey(kShutDown, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    TypeKey(kCloseIE, Qt::Key_F5, Qt::ShiftModifier);
+    Click(QStringLiteral("ok"));
+    ExpectShutDownReported();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("ShutDown Computer"), std::make_pair(0, 0));
+    EXPECT_EQ(Stored("Close IE Windows"), std::make_pair(0x74, 4));
+    EXPECT_EQ(hotKeys.registered.count(kShutDown), 0u);
+    EXPECT_EQ(hotKeys.registered.at(kCloseIE), (HotKeyCombination{0x74, 4}));
+
+    Open();
+    EXPECT_EQ(Control(kShutDown)->text(), "None");
+    EXPECT_EQ(Control(kCloseIE)->text(), "Shift + F5");
+}
+
+TEST_F(KeysDialogFixture, AStoredKeyRefusedAtOpeningStaysInItsControlForOkToRegister) {
+    Store("ShutDown Computer", 83, 3);
+    HoldElsewhere(83, 3);
+    Open();
+    // Opening has tried the key in vain, yet the control shows what is stored.
+    EXPECT_EQ(hotKeys.events.front(), "register 1015 83/3");
+    EXPECT_EQ(hotKeys.registered.count(kShutDown), 0u);
+    EXPECT_EQ(Control(kShutDown)->text(), "Ctrl + Alt + S");
+
+    ReleaseElsewhere(83, 3);
+    // From here on the list holds only the boxes that OK brings.
+    boxes.seen.clear();
+    Click(QStringLiteral("ok"));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(Stored("ShutDown Computer"), std::make_pair(83, 3));
+    EXPECT_EQ(hotKeys.registered.at(kShutDown), (HotKeyCombination{83, 3}));
+}
+
+TEST_F(KeysDialogFixture, OpeningAgainRegistersAStoredKeyThatHasBecomeFree) {
+    Store("ShutDown Computer", 83, 3);
+    HoldElsewhere(83, 3);
+    Open();
+    Click(QStringLiteral("cancel"));
+    EXPECT_EQ(Stored("ShutDown Computer"), std::make_pair(83, 3));
+    EXPECT_EQ(hotKeys.registered.count(kShutDown), 0u);
+
+    ReleaseElsewhere(83, 3);
+    // No OK is needed: opening alone registers the key.
+    Open();
+    EXPECT_EQ(hotKeys.registered.at(kShutDown), (HotKeyCombination{83, 3}));
+}
+
+TEST_F(KeysDialogFixture, ClearingAKeyAnotherProgramHoldsLeavesOkNothingToReport) {
+    Store("ShutDown Computer", 83, 3);
+    HoldElsewhere(83, 3);
+    Open();
+    Click(QStringLiteral("clear1016"));
+    boxes.seen.clear();
+    Click(QStringLiteral("ok"));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("ShutDown Computer"), std::make_pair(0, 0));
+    EXPECT_EQ(hotKeys.registered.count(kShutDown), 0u);
 }
 
 TEST_F(KeysDialogFixture, ClrThenOkRemovesTheKeyAndCancelChangesNothing) {
@@ -227,8 +304,7 @@
     Open();
     Click(QStringLiteral("clear1016"));
     EXPECT_EQ(Control(kShutDown)->text(), "None");
-    Control(1009)->setFocus();
-    QTest::keyClick(Control(1009), Qt::Key_J, Qt::ControlModifier);
+    TypeKey(1009, Qt::Key_J, Qt::ControlModifier);
     // Copied after the clearing and typing, so the comparison below covers what Cancel itself
     // does.
     const std::vector<std::string> openingEvents = hotKeys.events;
